The event delivery tests do not pin the rules they describe. The description at the top says drags and releases follow the first responder, but the window sends them to the view that took the mouse-down, and no test tells the two apart. Several tests also check only that a view got nothing, which a view that never gets anything would pass too. Correct the description. Make the tests distinguish the mouse-down's view from the first responder, show the delivering side of the mouse-moved, unhandled-key and first-click cases, and cover clicks in a window that cannot become key.

The description at the top of these tests states a delivery rule: "Drags, releases, moves and keys follow the first responder". That is not how NSWindow::sendEvent is specified. Drags and the mouse-up go to the view that took the mouse-down, while accepted mouse-moved events and keys go to the first responder. The description therefore merges two separate targets into one, and anyone who changes the window with this text as a guide could break dragging in good faith.

The click test does not expose the mistake. In it, left is the first responder at the end and also logs "down 10,20", "drag 150,30" and "up 160,40", followed by the move and the key. Because left has both roles, a window that sent drags to the first responder would produce exactly the same log as one that sent them to the mouse-down's view. The test passes either way, so it does not pin the rule.

To separate the two roles, they have to belong to different views while the button is held. The simplest way is to press on left and then call makeFirstResponder with right before the drag arrives. A RecordingView accepts first responder, so the call should answer true, and I assert that, because the rest of the test means nothing otherwise.

With that setup, the drag at window point 150,30 is the decisive input. The right view is both the first responder and the view under the pointer, yet the drag must go to left, which logs "drag 150,30". If the window used either of the wrong targets, right would log "drag 50,30" instead, since its origin is at x 100. A key sent during the drag must go to right as "key b", so the same test shows that keys really do follow the first responder.

I also want to know that the release ends the hold. After it, a second press at 120,5 lands on right as "down 20,5", and a drag to 10,10 must stay with right even though the pointer is now over left. In right's coordinates that is "drag -90,10". The left log must still end with "up 160,40", so a window that kept sending drags to the first pressed view would fail here.

There is a second way for the two roles to differ: a view that refuses first responder altogether. PassiveView already does that, so I can press on one in a key window and drag across its neighbour. It must log the press, the drag and the release, while the window itself is the first responder. This is the ordinary situation for a control that is operated by mouse only, so it deserves its own test instead of a few extra lines in the first one.

The other weakness is one-sided checks. The mouse-moved test ends with an empty log and nothing more. An empty log is right for a window that was never told to accept moves, but it would also be right for a view that receives no events for some unrelated reason. Sending the same move at 5,5 after setAcceptsMouseMovedEvents(true) and expecting "moved 5,5" shows that the flag is what makes the difference. Turning the flag off again and sending a move at 6,6 must leave the log at one entry.

The unhandled-key test has the same shape. With passKeys set, the tab ends up in unhandledKeyEvents, but the test does not say what happens to a key the view does take. Clearing passKeys and sending 'a' gives "key a" in the view's log, and the window's list must stay at one entry. That catches a window that records every key, whether or not somebody took it. I also check that the view logged nothing for the tab it declined.

The first-click test matters most among these. Today the press at 10,10 makes the window key, and the refusing view's log is expected to be empty. That is correct, but the test does not show that the refusing view can receive a press at all. If the view were never found under the pointer, the present check would still pass. Sending the identical press a second time, when the window is already key, must log "down 10,10" in the same view, and that proves the first press was withheld because of the window's state.

In the same test I check the key status around each step. After the first press, other must no longer be key. After other->makeKeyWindow(), the window must not be key, otherwise the press at 110,10 would not be a first click and the accepting view would prove nothing. After that press, the window must be key again. These checks make the preconditions explicit, where the test currently relies on its comments for them.

One case of the rule has no cover near these tests: a window that cannot become key. The first-click restriction applies only when the window is not key but can become key. A borderless NSWindow refuses key status by default, so a press in it should reach the view even when acceptsFirstMouse answers false. If the restriction applied to such a window as well, a view that refuses first clicks could never be clicked there, because the window would be inactive for every press.

The test for that uses a plain borderless window beside a key one and a PassiveView that refuses the first mouse. A press at 10,10 must be logged as "down 10,10", and the following drag and release must go to the same view. The other window must keep its key status throughout. I place it after the existing borderless test, which already establishes that such a window does not become key, so the two read together.

I considered only rewording the description. That would make the text true, but the tests would still accept the behaviour the old text described, so the next reader would have no protection. I also considered changing the existing click test so that the responder changes halfway through. I prefer to leave its sequence alone, because it covers the usual case where one view has both roles, and to add a remark there that the next test separates them. No existing check is dropped or loosened.

Everything I expect follows from the delivery rules of NSWindow and from the way RecordingView logs coordinates, so the window code does not need to change. One thing I deliberately leave alone is what happens to the first responder when a click lands on a view that refuses the role while another view holds it. The rules do not settle clearly whether the old responder stays or the window takes over. In the passive drag test no view holds the role beforehand, so the expected answer is probably the window in either reading.

@@ -2,9 +2,10 @@
  * Drives the NSEvent factories and NSWindow::sendEvent through the CocoaTest fixture, whose
  * RecordingView views log each event they get as a string in view coordinates. The tests pin which
  * view gets each kind of event. A mouse-down goes to the view under the pointer and makes it first
- * responder. Drags, releases, moves and keys follow the first responder, and the wheel goes to the
- * view under the pointer. Other tests cover key windows, first clicks in inactive windows and the
- * cursor position kept for the screen.
+ * responder when the view accepts that. Drags and the release go to the view that took the
+ * mouse-down, moves and keys follow the first responder, and the wheel goes to the view under the
+ * pointer. Other tests cover key windows, first clicks in inactive windows and the cursor position
+ * kept for the screen.
  */
 #include "CocoaTestKit.h"
 
@@ -92,10 +93,49 @@
   // setAcceptsMouseMovedEvents above is what lets them through at all.
   window->sendEvent(Mouse(NSMouseMoved, 130, 50));
   window->sendEvent(NSEvent::keyEventForCharacter(NSKeyDown, 'a'));
+  // left took the mouse-down and is first responder too; the next test tells the two apart.
   EXPECT_EQ(window->firstResponder(), left.get());
   EXPECT_EQ(left->events, (std::vector<std::string>{"down 10,20", "drag 150,30", "up 160,40", "moved 130,50",
                                                     "key a"}));
   EXPECT_EQ(right->events, (std::vector<std::string>{"wheel 20,5"}));
+}
+
+TEST_F(Events, DragsAndTheReleaseStayWithTheViewThatTookTheMouseDown)
+{
+  auto window = MakeWindow(200, 100);
+  auto left = AddView(window->contentView(), NSMakeRect(0, 0, 100, 100));
+  auto right = AddView(window->contentView(), NSMakeRect(100, 0, 100, 100));
+
+  window->sendEvent(Mouse(NSLeftMouseDown, 10, 20));
+  // With the button held, right becomes first responder: keys go there now, the drag and the
+  // release do not, although the pointer is over right as well.
+  ASSERT_TRUE(window->makeFirstResponder(right.get()));
+  window->sendEvent(Mouse(NSLeftMouseDragged, 150, 30));
+  window->sendEvent(NSEvent::keyEventForCharacter(NSKeyDown, 'b'));
+  window->sendEvent(Mouse(NSLeftMouseUp, 160, 40));
+  EXPECT_EQ(left->events, (std::vector<std::string>{"down 10,20", "drag 150,30", "up 160,40"}));
+  EXPECT_EQ(right->events, (std::vector<std::string>{"key b"}));
+
+  // The next mouse-down starts over: right keeps its drag even over left.
+  window->sendEvent(Mouse(NSLeftMouseDown, 120, 5));
+  window->sendEvent(Mouse(NSLeftMouseDragged, 10, 10));
+  EXPECT_EQ(left->events.size(), 3u);
+  EXPECT_EQ(right->events, (std::vector<std::string>{"key b", "down 20,5", "drag -90,10"}));
+}
+
+TEST_F(Events, AViewThatRefusesFirstResponderStillGetsItsDragAndRelease)
+{
+  auto window = MakeWindow(200, 100);
+  auto passive = std::make_shared<PassiveView>(NSMakeRect(0, 0, 100, 100), false);
+  window->contentView()->addSubview(passive);
+  auto right = AddView(window->contentView(), NSMakeRect(100, 0, 100, 100));
+
+  window->sendEvent(Mouse(NSLeftMouseDown, 10, 20));
+  window->sendEvent(Mouse(NSLeftMouseDragged, 150, 30));  // over right
+  window->sendEvent(Mouse(NSLeftMouseUp, 160, 40));
+  EXPECT_EQ(window->firstResponder(), window.get());
+  EXPECT_EQ(passive->events, (std::vector<std::string>{"down 10,20", "drag 150,30", "up 160,40"}));
+  EXPECT_TRUE(right->events.empty());
 }
 
 TEST_F(Events, MouseMovedEventsNeedTheWindowsConsent)
@@ -107,6 +147,14 @@
   // first responder.
   window->sendEvent(Mouse(NSMouseMoved, 5, 5));
   EXPECT_TRUE(view->events.empty());
+
+  // The same move arrives once the window accepts moves, and none does after it stops.
+  window->setAcceptsMouseMovedEvents(true);
+  window->sendEvent(Mouse(NSMouseMoved, 5, 5));
+  EXPECT_EQ(view->events, (std::vector<std::string>{"moved 5,5"}));
+  window->setAcceptsMouseMovedEvents(false);
+  window->sendEvent(Mouse(NSMouseMoved, 6, 6));
+  EXPECT_EQ(view->events.size(), 1u);
 }
 
 TEST_F(Events, AKeyNobodyTakesEndsAtTheWindow)
@@ -119,6 +167,13 @@
   window->sendEvent(NSEvent::keyEventForCharacter(NSKeyDown, '\t'));
   ASSERT_EQ(window->unhandledKeyEvents().size(), 1u);
   EXPECT_EQ(window->unhandledKeyEvents()[0].keyCode(), kVK_Tab);
+  EXPECT_TRUE(view->events.empty());
+
+  // A key the view does take never gets to the window.
+  view->passKeys = false;
+  window->sendEvent(NSEvent::keyEventForCharacter(NSKeyDown, 'a'));
+  EXPECT_EQ(view->events, (std::vector<std::string>{"key a"}));
+  EXPECT_EQ(window->unhandledKeyEvents().size(), 1u);
 }
 
 TEST_F(Events, TheFirstClickInAnInactiveWindowReachesOnlyViewsThatAcceptIt)
@@ -135,12 +190,18 @@
   // This click makes the window key but does not reach the refusing view.
   window->sendEvent(Mouse(NSLeftMouseDown, 10, 10));
   EXPECT_TRUE(window->isKeyWindow());
+  EXPECT_FALSE(other->isKeyWindow());
   EXPECT_TRUE(refusing->events.empty());
+  // The window is key by now, so the same click is no first click any more and reaches the view.
+  window->sendEvent(Mouse(NSLeftMouseDown, 10, 10));
+  EXPECT_EQ(refusing->events, (std::vector<std::string>{"down 10,10"}));
 
   other->makeKeyWindow();
+  EXPECT_FALSE(window->isKeyWindow());
   // other takes key status back, so this click is again a first click; the accepting view logs it
   // at 10,10, its own coordinates for window x 110.
   window->sendEvent(Mouse(NSLeftMouseDown, 110, 10));
+  EXPECT_TRUE(window->isKeyWindow());
   EXPECT_EQ(accepting->events, (std::vector<std::string>{"down 10,10"}));
   EXPECT_EQ(window->firstResponder(), window.get());  // a passive view does not take it
 }
@@ -163,6 +224,23 @@
   EXPECT_EQ(NSApplication::sharedApplication()->keyWindow(), &keyable);
 }
 
+TEST_F(Events, AClickInAWindowThatCannotBecomeKeyReachesEvenARefusingView)
+{
+  auto other = MakeWindow(50, 50);  // key, and stays so
+  NSWindow plain(NSMakeRect(0, 0, 200, 100), NSBorderlessWindowMask, NSBackingStoreBuffered, false);
+  plain.orderFront();
+  auto refusing = std::make_shared<PassiveView>(NSMakeRect(0, 0, 100, 100), false);
+  plain.contentView()->addSubview(refusing);
+
+  // No click can make this window key, so none is held back as the one that does.
+  plain.sendEvent(Mouse(NSLeftMouseDown, 10, 10));
+  plain.sendEvent(Mouse(NSLeftMouseDragged, 150, 30));
+  plain.sendEvent(Mouse(NSLeftMouseUp, 160, 40));
+  EXPECT_FALSE(plain.isKeyWindow());
+  EXPECT_TRUE(other->isKeyWindow());
+  EXPECT_EQ(refusing->events, (std::vector<std::string>{"down 10,10", "drag 150,30", "up 160,40"}));
+}
+
 TEST_F(Events, MouseEventsMoveTheCursorOnTheScreen)
 {
   auto window = MakeWindow(200, 100);  // content at (100, 200) on a 1080-high screen
